CSkinButton::Load works only once per button. Calling it again to give the button other pictures or another place overwrites the memory DC without freeing it, then fails with RESULT_BUTTON_NO_PICTURE because the bitmap members are still occupied. By then the position has already changed, so the button is left half old and half new. Load should be repeatable: a successful call replaces the pictures, region, place and board window, frees the previous GDI objects and leaves the button unpressed. A failed call should leave the button exactly as it was, with the same result codes as today.

Load currently writes each result straight into the members as it goes. It stores m_hWndBoard, m_x and m_y first, then assigns a new context to m_hMemDC, then loads the two bitmaps, and only at the end assigns m_hRgn. That is fine for a fresh button when every step succeeds. It breaks down in two situations: when the button already holds something, and when a step in the middle fails.

Take a button loaded at x = 200, y = 150, and call Load again with x = 300, y = 150 and other picture ids. m_x becomes 300, and m_hMemDC is overwritten, so the first context can no longer be deleted. Then m_bmpNormal.LoadBitmap runs on a wrapper that already owns a bitmap. The framework header documents that attaching a newly made object deletes that object when the wrapper already holds one, so I expect LoadBitmap to return FALSE and Load to return RESULT_BUTTON_NO_PICTURE, although the resource is perfectly good.

What remains is worse than a plain failure. m_x says 300, while m_hRgn still describes the button at 200. The new memory context contains only the 1 x 1 monochrome stock bitmap that CreateCompatibleDC starts with. The old normal picture is still selected into the lost context, and DeleteObject refuses a selected bitmap, so that bitmap leaks as well. A failed first call has a similar weakness: if OffsetRgn fails, m_hRgn is already set in picture coordinates, so picture pixel (5, 7) would be hit at window point (5, 7) instead of (205, 157). And if only the pressed picture fails to load, m_bmpNormal stays occupied, so a retry cannot succeed either.

The cause is the same in all these cases: the members serve as the workspace. So I build everything in a local object first and touch the members only when no step that can fail is left. The local ButtonParts holds the two bitmaps, the context and the region, and its destructor frees whatever it still holds. Each early return in Load then cleans up by itself, and the members keep their previous values, including the null ones of a button that has never been loaded.

The simpler alternative is to free the old objects at the top of Load and then run the present steps. That would cure the leak and the occupied wrappers, but a missing resource would then destroy a button that worked a moment ago. Since loading resources is the step most likely to fail, I prefer to pay for having both sets of objects alive for a short time. The header is used by the dialog and the tests, so the helper belongs in an unnamed namespace here, and the class declaration stays as it is.

For the takeover I swap instead of assigning. After the swap the local object owns the old context, bitmaps and region, and its destructor releases them by the same route as after a failure. Order matters here: the destructor body deletes the context before the CBitmap members are destroyed, because a bitmap that is still selected cannot be deleted. That holds both for the old set after a success and for the new set when GetBitmap or the region step fails, since by then the new normal picture is already selected into the new context.

The handles m_hMemDC and m_hRgn are plain pointers, so std::swap suffices. CBitmap cannot be copied, because two wrappers would otherwise delete the same handle, so SwapBitmaps exchanges the handles through Detach and Attach. On the first Load the member wrapper is empty and Detach returns null. I attach the displaced handle only when it is not null, so the code does not depend on how Attach treats a null handle.

The pressed state needs a decision. If Load succeeds while m_bPressed is true, the flag refers to a picture that the button no longer has. Leaving it set could make the next press look like a repetition, and the dialog does call Press and Release from its mouse handling. I therefore clear m_bPressed together with the other members. Load still draws nothing, so after a reload the caller has to paint the button, and if the button has moved, the board behind its old place too. A failed Load leaves the flag alone, since the old pictures are still in use.

For callers that load a button once, the outcome of a successful call is the same. The checks run in the same order and return the same codes: RESULT_BUTTON_NO_MEMORY_DC, RESULT_BUTTON_NO_PICTURE, RESULT_BUTTON_NO_SIZE and RESULT_REGION_NOT_MOVED. What a caller could notice after a failed first call is that the board handle, the coordinates and whatever else the completed steps used to store are no longer filled in, which seems right for a button that did not load.

A test should load a button at (200, 150), load it again at (300, 150), and expect RESULT_OK both times. With an opaque pixel (5, 7), Contains should then accept (305, 157); it should reject (205, 157) provided the picture's region does not reach back that far. A second test should follow a good Load with one that uses an unknown picture id, and check that it returns RESULT_BUTTON_NO_PICTURE while m_x is still 200 and (205, 157) still hits. A third should press the button, reload it and find m_bPressed false.

@@ -1,13 +1,46 @@
 /*
  * Draws a two-state button straight onto the board's window DC and hit-tests it with one region.
  * Load must succeed before painting: it selects the normal picture into the memory DC and builds
- * the region that both Paint and Contains use. Press swaps the pressed picture in just for one
- * Paint, so a later Paint or Release finds the normal one again.
+ * the region that both Paint and Contains use. Load may be called again to change the pictures or
+ * the place; a call that fails leaves the button as it was. Press swaps the pressed picture in just
+ * for one Paint, so a later Paint or Release finds the normal one again.
  */
 #include "skin/SkinButton.h"
 
+#include <utility>
+
 #include "skin/RegionBuilder.h"
 #include "skin/ResultCodes.h"
+
+namespace {
+
+// The GDI objects of one Load. Whatever is still held here at the end is freed: the new objects
+// after a failure, the replaced ones after a success.
+struct ButtonParts {
+    CBitmap bmpNormal;
+    CBitmap bmpPressed;
+    HDC hMemDC = nullptr;
+    HRGN hRgn = nullptr;
+
+    // The body runs before the bitmaps are destroyed, so the context goes before the bitmap
+    // selected into it.
+    ~ButtonParts()
+    {
+        if (hMemDC) DeleteDC(hMemDC);
+        if (hRgn) DeleteObject(hRgn);
+    }
+};
+
+// Wrappers cannot be copied, so the handles change places. The held bitmap may be missing, as on
+// the first Load; the made one is always there.
+void SwapBitmaps(CBitmap& held, CBitmap& made)
+{
+    HGDIOBJ previous = held.Detach();
+    held.Attach(made.Detach());
+    if (previous) made.Attach(previous);
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton()
     : m_bPressed(false), m_x(0), m_y(0), m_hMemDC(nullptr), m_hWndBoard(nullptr), m_cx(0), m_cy(0), m_hRgn(nullptr)
@@ -25,27 +58,36 @@
 
 int CSkinButton::Load(HWND hWndBoard, UINT normalId, UINT pressedId, int x, int y)
 {
-    m_hWndBoard = hWndBoard;
-    m_x = x;
-    m_y = y;
-
-    m_hMemDC = CreateCompatibleDC(nullptr);
-    if (!m_hMemDC) return RESULT_BUTTON_NO_MEMORY_DC;
-    if (!m_bmpNormal.LoadBitmap(normalId)) return RESULT_BUTTON_NO_PICTURE;
-    if (!m_bmpPressed.LoadBitmap(pressedId)) return RESULT_BUTTON_NO_PICTURE;
-    SelectObject(m_hMemDC, m_bmpNormal.GetSafeHandle());
+    // The members stay untouched until every step has succeeded.
+    ButtonParts parts;
+    parts.hMemDC = CreateCompatibleDC(nullptr);
+    if (!parts.hMemDC) return RESULT_BUTTON_NO_MEMORY_DC;
+    if (!parts.bmpNormal.LoadBitmap(normalId)) return RESULT_BUTTON_NO_PICTURE;
+    if (!parts.bmpPressed.LoadBitmap(pressedId)) return RESULT_BUTTON_NO_PICTURE;
+    SelectObject(parts.hMemDC, parts.bmpNormal.GetSafeHandle());
 
     BITMAP info{};
-    if (!m_bmpNormal.GetBitmap(&info)) return RESULT_BUTTON_NO_SIZE;
-    m_cx = info.bmWidth;
-    m_cy = info.bmHeight;
+    if (!parts.bmpNormal.GetBitmap(&info)) return RESULT_BUTTON_NO_SIZE;
 
     // The button's shape is the opaque part of its own normal picture.
     CRegionBuilder builder;
     // The region comes back in picture coordinates, so it is shifted to the button's place: at x =
     // 200, y = 150, picture pixel (5, 7) becomes window point (205, 157).
-    m_hRgn = builder.RegionFromResource(normalId);
-    if (!m_hRgn || OffsetRgn(m_hRgn, x, y) == ERROR) return RESULT_REGION_NOT_MOVED;
+    parts.hRgn = builder.RegionFromResource(normalId);
+    if (!parts.hRgn || OffsetRgn(parts.hRgn, x, y) == ERROR) return RESULT_REGION_NOT_MOVED;
+
+    // The swaps leave the previous objects in parts, which frees them on return.
+    std::swap(m_hMemDC, parts.hMemDC);
+    std::swap(m_hRgn, parts.hRgn);
+    SwapBitmaps(m_bmpNormal, parts.bmpNormal);
+    SwapBitmaps(m_bmpPressed, parts.bmpPressed);
+    m_hWndBoard = hWndBoard;
+    m_x = x;
+    m_y = y;
+    m_cx = info.bmWidth;
+    m_cy = info.bmHeight;
+    // The new pressed picture has not been drawn yet, so the next Press must draw it.
+    m_bPressed = false;
     return RESULT_OK;
 }
 
